The allocation watch in the tests misses part of what a program allocates. Memory for a type whose alignment exceeds the default goes through the forms of `operator new` and `operator delete` that take a `std::align_val_t`, and these are not replaced. Such allocations and frees are therefore not counted, their sizes are not recorded, and `failAt` cannot make them fail. Where the compiler supports aligned new, these forms should be watched like the others, including the array, nothrow and sized ones. The recorded size should be the one requested. Figures for ordinary allocations must not change.

The replaced operators are meant to funnel every request into `allocate()` and every free into `release()`, which share one `State`. That only works for the overloads that are actually replaced. The deletes here take a pointer, optionally with a `std::size_t` or a `std::nothrow_t`, and the nothrow array `operator new` takes a size and a tag. None of them takes a `std::align_val_t`.

Since C++17, a new-expression for a type aligned above the default new alignment selects the overload with `std::align_val_t`, and the matching delete selects the aligned `operator delete`. With no replacement in place, the program gets the standard library's versions. Those do not fall back to the unaligned operators, so neither `allocate()` nor `release()` runs and the shared `State` learns nothing.

Take a struct declared with `alignas(64)`, and a watch built with a `failAt` of 1 around a single `new` of that struct. Today the allocation succeeds, `allocations()` returns 0 and `failed()` returns false. Under the new code the request is attempt 1, so `allocate()` throws `std::bad_alloc` and `failed()` returns true. With a `failAt` of 0, one such `new` followed by its `delete` gives one allocation and one free, where both figures are 0 today.

This matters because the tests draw conclusions from low figures. Several of them expect `allocations()` or `frees()` to be 0, and the sweep test reasons about how many allocations precede a given point. An expectation of zero passes just as well when an allocation happens outside the hooks, so the gap could hide exactly the mistake the watch exists to find.

I want the aligned operators to go through the same `allocate()`, not through a second function beside it. The order of counting an attempt, possibly throwing, taking memory and counting a success is the heart of this code, and a copy of it could drift. Only the step that takes the memory differs, so that step moves into a helper called `acquire()`, and `allocate()` gains an `alignment` parameter that defaults to 0. Callers that pass only a size keep compiling and still get memory from `malloc`.

For the aligned memory itself I choose `std::aligned_alloc`, because `std::free` takes back what it returns. The alternative is to over-allocate with `malloc`, shift the pointer and store the original address in front of the block. The aligned deletes would then need their own release path to recover that address. With `aligned_alloc`, `release()` stays as it is, including its early return for a null pointer, and all the aligned deletes can simply call it.

`aligned_alloc` is stricter than `malloc` about its arguments. Some implementations want a size that is a multiple of the alignment, so `acquire()` rounds the size up: a request for 100 bytes at alignment 64 asks the C library for 128. Some also refuse an alignment smaller than a pointer. A new-expression does not normally produce one, but a direct call to the operator can, so the alignment is raised to at least `sizeof(void*)`.

Rounding must not leak into the figures. `allocate()` still holds the caller's `size` and hands `acquire()` only a copy, so the request for 100 bytes is recorded as 100, not 128. An empty request follows the rule that already holds for `malloc(0)`, whose null result would pass for exhausted memory. At alignment 64 it asks for 64 bytes, while the recorded size stays 0.

Rounding up can also overflow when the size is close to the largest `std::size_t`. Without a check the sum would wrap round and a tiny block would be returned for an enormous request. `acquire()` therefore compares the size with the maximum less `unit - 1` before adding, and returns null when it is too large. `allocate()` already turns null into `std::bad_alloc`, so the caller sees the same exception as for a failed `malloc`. The attempt is counted in that case, but the allocation is not.

The nothrow forms need their own replacements, since a `new (std::nothrow)` of an over-aligned type picks the overload with both an alignment and a tag. The single-object form catches whatever `allocate()` throws and returns null, and the array form forwards to it, which is how the unaligned array form already works. On the delete side I replace the plain, sized and nothrow variants for both single objects and arrays. Memory from these operators then always goes back through `release()`, whichever variant the compiler selects.

I do not know for certain which language standard every build of the tests uses, and `std::align_val_t` only exists where aligned new is supported. The new operators are therefore guarded by `__cpp_aligned_new`, the standard feature test macro, as is the call to `aligned_alloc`. Without the macro, `acquire()` returns null for a non-zero alignment, but no operator passes one in that configuration, so such a build behaves as it does now. The opening comment has to mention `aligned_alloc`, because it currently names only `malloc` and `free`.

A test should pin down the failing first allocation of an `alignas(64)` type, both as a throw and as a null result from the nothrow form. It should also check that the returned address is a multiple of 64, that the recorded size equals the `sizeof` of the type, and that the frees match the allocations for a single object and for an array. Existing expectations should hold unless the library already allocates over-aligned types inside a watch. That is probably not the case, since the sizes the tests expect are those of `int`, `double`, pointers and characters, but it is worth checking when the suite runs.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "alloc_hooks.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
 
-// The replaced global operators all end in allocate() and release(), which sit on malloc and free
-// and share one State. While that State is active they count attempts, successes and frees, and
-// allocate() throws at the attempt chosen by failAt. A Watch resets the State and switches it on,
+// The replaced global operators, with or without an alignment, all end in allocate() and release(),
+// which sit on malloc, aligned_alloc and free and share one State. While that State is active they
+// count attempts, successes and frees, and allocate() throws at the attempt chosen by failAt. A
+// Watch resets the State and switches it on,
 // and stop() only switches it off, so its figures stay readable until the next Watch resets them.
 constexpr std::size_t kMaxRecorded = 1 << 16;
 
@@ -30,7 +33,24 @@
   return s;
 }
 
-void* allocate(std::size_t size) {
+// Takes the memory for one request from the C library, or returns null. An alignment of 0 stands
+// for the forms of operator new that take none.
+void* acquire(std::size_t size, std::size_t alignment) noexcept {
+  // malloc(0) may return null, which would pass for exhausted memory, so one byte is requested
+  // while the recorded size stays 0.
+  if (alignment == 0) return std::malloc(size == 0 ? 1 : size);
+#ifdef __cpp_aligned_new
+  // aligned_alloc may refuse an alignment below the size of a pointer, or a size that is not a
+  // multiple of the alignment, so both are raised. An empty request takes one whole unit.
+  const std::size_t unit = std::max(alignment, sizeof(void*));
+  if (size > std::numeric_limits<std::size_t>::max() - (unit - 1)) return nullptr;
+  return std::aligned_alloc(unit, size == 0 ? unit : (size + unit - 1) / unit * unit);
+#else
+  return nullptr;  // no operator passes an alignment in this case
+#endif
+}
+
+void* allocate(std::size_t size, std::size_t alignment = 0) {
   State& s = state();
   if (s.active) {
     ++s.attempts;
@@ -41,9 +61,7 @@
       throw std::bad_alloc();
     }
   }
-  // malloc(0) may return null, which would pass for exhausted memory, so one byte is requested
-  // while the recorded size stays 0.
-  void* p = std::malloc(size == 0 ? 1 : size);
+  void* p = acquire(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   if (s.active) {
     ++s.allocations;
@@ -54,6 +72,7 @@
   return p;
 }
 
+// Serves the aligned forms too, since free also takes back what aligned_alloc returned.
 void release(void* p) noexcept {
   if (p == nullptr) return;
   State& s = state();
@@ -105,9 +124,47 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+  try {
+    return allocate(size, static_cast<std::size_t>(alignment));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+#endif
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t /*size*/) noexcept { release(p); }
 void operator delete[](void* p, std::size_t /*size*/) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t& /*tag*/) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t& /*tag*/) noexcept { release(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t /*alignment*/) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t /*alignment*/) noexcept { release(p); }
+void operator delete(void* p, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  release(p);
+}
+void operator delete[](void* p, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  release(p);
+}
+void operator delete(void* p, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  release(p);
+}
+void operator delete[](void* p, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+  release(p);
+}
+#endif
